When a script-reader test fails, its output often does not show which read went wrong. The native functions keep one stack-top flag and one IsNull result for a whole call, the GetFloat and GetInt messages are compared only as a sum, and the GetString log is compared once after four reads. A failed native call prints the script text but not the log. Failures should name the read at fault, including the stack tops involved, and the short-argument, wrong-type, null-argument and empty-table calls should check the stack as well. Existing expectations must keep holding.

These tests check three side effects of a read besides its value: what it logs, what IsNull says afterwards, and whether the VM stack top is where it was. The value checks are precise. The side effects are mostly checked once for several reads together, so a failure says that something is wrong in a group without saying where.

The native functions show this best. ReadArgs calls GetArgString and then GetArgFloat, and only afterwards stores `sq_gettop(vm) == top` in a bool. ReadOptions does the same after GetOptionString, GetOptionFloat and the option iteration. If that bool is false, the output is little more than "Actual: false", and someone has to step through the readers to find the one that left a value behind.

Take `readArgs(2.5, "second")` as an example. The top is 3 on entry, for `this` and the two arguments. Suppose GetArgString leaves one extra value, so the top becomes 4. Today topKept becomes false and both numbers are lost. With the new recording the failure says "argument 1 moved the stack top from 3 to 4", which names the reader and the size of the leak.

The single comparison can also hide a fault. If one reader leaves a value and the next one pops one too many, the final top equals the initial top and the flag is true. I therefore compare the top after every read with the top after the previous read, not only with the one on entry. Both faults then appear in the message, and when no read moves the top, the final top necessarily equals the initial one, so the old condition is still covered.

I put this into a small class, ReadTrace, which takes the VM when the native function starts and is told after each read what was read. The alternative is to repeat the top comparison and the message text after each reader in both functions, which would bury the reads that the functions exist to show. The option iteration counts as one read, recorded after the `if` block, because BeginOptionTable and EndOptionTable only promise a restored stack as a pair.

For the result I keep the name topKept but make it a `testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks that already use topKept, which are probably all written as `EXPECT_TRUE(r.topKept)`, gain the explanation without being touched. A separate string of moves would need a streamed message at each of those checks.

The default value of topKept matters. Today it is false until the native function reaches its last statements, so a function that never runs or is cut short cannot pass the stack check. I preserve that by starting from an AssertionFailure with the text "the native function did not reach its end" and by assigning the trace's result only at the end. An empty trace on its own would look like success, so the result must not be taken earlier.

IsNull has the same grouping problem. The flag describes the last value read, and the native functions sample it only after their final read. In `readArgs(null, null)` the result for GetArgString is overwritten unseen by GetArgFloat. With `readOptions({})`, a GetOptionString that forgot to set the flag for a missing "model" would go unnoticed, because the missing motion_list makes the recorded value true anyway.

I replace the bool with a list of the reads that came back null. For two null arguments the expected list is "argument 1" then "argument 0", in the order in which ReadArgs reads them. For an empty table it is "model", "scale" and "motion_list". If the model reader forgot the flag, the list would start with "scale", and the comparison would print both lists. Each list includes the final read, so the present requirement is kept and the earlier reads are added to it. This follows from the contract of IsNull, which is whether the value the last reader read was null or missing.

In the loop over global variables, the log is compared with `message + message` after both GetFloat and GetInt have run. For the variable "s" that passes if each reader logs the number-type message once, but it would also pass if GetFloat logged it twice and GetInt not at all. I check the log after GetFloat against one copy and after GetInt against two. Log flushes pending entries into the same text without clearing it, so the second comparison stays exactly what it is today. The stack top is also checked after each of the two readers, and the streamed text says which one had just run where the expression alone does not.

The GetString test reads four variables in a row and compares the top and the log once at the end. It also never looks at IsNull after the successful read of "s". I turn it into a case table like the one for numbers, with the expected text, null flag and log message per variable, and clear the view's text before each case. The wrong-type message for "i" stays word for word the same, and the other three cases expect an empty log of their own. Clearing the view does not hide output from the setup script either: entries that are still pending are flushed only by the first Log call, so they would fail the first case.

Call has a smaller gap. When Run returns false, the assertion prints the script call but not the reason. ReportError can include the VM's last error in the log entry, and the fixture can read that log, so streaming Log into the message should put the cause next to the call. The streamed part is evaluated only when the assertion fails, so a passing test flushes nothing extra at that point.

Several calls that take the error or default paths do not check the stack at all: one argument instead of two, two wrongly typed arguments, two null arguments and the empty option table. Early returns are where a missing pop is most likely, so I add the topKept check to all four. This asks for nothing new from the readers, since leaving the stack as it was is what the tests already demand on the ordinary path.

Everything stays inside the test code, and no reader changes. What the tests should pin down afterwards is the behaviour of each read: its value, its own log output, its own null flag and its own effect on the stack. The new class relies on `std::to_string`, for which `<string>` is already included, and on GoogleTest's assertion results, so it needs no further header. SQInteger is an integer type, so the conversion works whichever width the VM is built with.

@@ -36,61 +36,102 @@
     };
     for (const Case& c : cases) {
         views.log.text.clear();
+        std::string message = *c.numberMessage ? wrong : "";
+        if (!message.empty()) message.replace(message.find('%'), 1, c.numberMessage);
         SQInteger top = Top();
         EXPECT_FLOAT_EQ(MzSquirrel::GetFloat(c.name, 0.5f), c.asFloat) << c.name;
-        EXPECT_EQ(MzSquirrel::IsNull(), c.null) << c.name;
+        EXPECT_EQ(MzSquirrel::IsNull(), c.null) << c.name << " after GetFloat";
+        EXPECT_EQ(Top(), top) << c.name << " after GetFloat";
+        EXPECT_EQ(Log(), message) << c.name << " after GetFloat";
         EXPECT_EQ(MzSquirrel::GetInt(c.name), c.asInt) << c.name;
+        EXPECT_EQ(MzSquirrel::IsNull(), c.null) << c.name << " after GetInt";
+        EXPECT_EQ(Top(), top) << c.name << " after GetInt";
+        // The message now appears twice because GetFloat and GetInt each log it.
+        EXPECT_EQ(Log(), message + message) << c.name << " after GetInt";
+    }
+}
+
+TEST_F(MzSquirrelReadTest, GetStringChecksTheType) {
+    ASSERT_TRUE(Run("s <- \"日本語\"; n <- null; i <- 1;"));
+    struct Case {
+        const char* name;
+        const char* text;
+        bool null;
+        const char* message; // everything this one read logs
+    };
+    // A value of the wrong type gives the default without setting IsNull, and it logs the one
+    // string-type message.
+    const Case cases[] = {
+        {"s", "日本語", false, ""},
+        {"missing", "d", true, ""},
+        {"n", "d", true, ""},
+        {"i", "d", false, "----\r\n変数(\"i\")は文字列型ではありません。\r\n"},
+    };
+    for (const Case& c : cases) {
+        views.log.text.clear();
+        SQInteger top = Top();
+        EXPECT_EQ(MzSquirrel::GetString(c.name, "d"), c.text) << c.name;
         EXPECT_EQ(MzSquirrel::IsNull(), c.null) << c.name;
         EXPECT_EQ(Top(), top) << c.name;
-        std::string message = *c.numberMessage ? wrong : "";
-        if (!message.empty()) message.replace(message.find('%'), 1, c.numberMessage);
-        // The message appears twice because GetFloat and GetInt each log it.
-        EXPECT_EQ(Log(), message + message) << c.name;
-    }
-}
-
-TEST_F(MzSquirrelReadTest, GetStringChecksTheType) {
-    ASSERT_TRUE(Run("s <- \"日本語\"; n <- null; i <- 1;"));
-    SQInteger top = Top();
-    EXPECT_EQ(MzSquirrel::GetString("s", "d"), "日本語");
-    EXPECT_EQ(MzSquirrel::GetString("missing", "d"), "d");
-    EXPECT_TRUE(MzSquirrel::IsNull());
-    EXPECT_EQ(MzSquirrel::GetString("n", "d"), "d");
-    EXPECT_TRUE(MzSquirrel::IsNull());
-    // A value of the wrong type gives the default without setting IsNull, and it logs the one
-    // string-type message checked below.
-    EXPECT_EQ(MzSquirrel::GetString("i", "d"), "d");
-    EXPECT_FALSE(MzSquirrel::IsNull());
-    EXPECT_EQ(Top(), top);
-    EXPECT_EQ(Log(), "----\r\n変数(\"i\")は文字列型ではありません。\r\n");
+        EXPECT_EQ(Log(), c.message) << c.name;
+    }
 }
 
 // A native function that reads its arguments and options the way the script API does and records them.
 struct Recorded {
     std::string text;
     float number = 0;
-    bool null = false;
-    bool topKept = false;
+    std::vector<std::string> nulls; // the reads after which IsNull was true, in reading order
+    // Set at the end of the native function; a failure names each read that moved the stack top.
+    testing::AssertionResult topKept =
+        testing::AssertionFailure() << "the native function did not reach its end";
     std::vector<std::string> options;
 };
 // The native functions get only the VM, so what they read is kept in this global.
 Recorded g_recorded;
 
+// Follows the reads of one native function, so that a failed check can name the read at fault.
+class ReadTrace {
+  public:
+    explicit ReadTrace(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    // To be called after each read, before the next one changes IsNull or the stack.
+    void After(const std::string& what) {
+        if (MzSquirrel::IsNull()) g_recorded.nulls.push_back(what);
+        SQInteger top = sq_gettop(m_vm);
+        if (top != m_top)
+            m_moves += what + " moved the stack top from " + std::to_string(m_top) + " to " +
+                       std::to_string(top) + ". ";
+        m_top = top;
+    }
+    testing::AssertionResult TopKept() const {
+        if (m_moves.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_moves;
+    }
+
+  private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top; // after the last read
+    std::string m_moves;
+};
+
 SQInteger ReadArgs(HSQUIRRELVM vm) {
-    SQInteger top = sq_gettop(vm);
+    ReadTrace trace(vm);
     // Index 1 reads the second script argument, "second", and GetArgFloat without an index reads
     // the first, 2.5.
     g_recorded.text = MzSquirrel::GetArgString(vm, 1);
+    trace.After("argument 1");
     g_recorded.number = MzSquirrel::GetArgFloat(vm);
-    g_recorded.null = MzSquirrel::IsNull();
-    g_recorded.topKept = sq_gettop(vm) == top;
+    trace.After("argument 0");
+    g_recorded.topKept = trace.TopKept();
     return 0;
 }
 
 SQInteger ReadOptions(HSQUIRRELVM vm) {
-    SQInteger top = sq_gettop(vm);
+    ReadTrace trace(vm);
     g_recorded.text = MzSquirrel::GetOptionString(vm, "model", "");
+    trace.After("model");
     g_recorded.number = MzSquirrel::GetOptionFloat(vm, "scale", 1.0f);
+    trace.After("scale");
     g_recorded.options.clear();
     // NextOption gives each name and string value in turn, and EndOptionTable is called only after
     // BeginOptionTable succeeds, which keeps the stack top unchanged.
@@ -100,8 +141,8 @@
             g_recorded.options.push_back(name + "=" + value);
         MzSquirrel::EndOptionTable(vm);
     }
-    g_recorded.null = MzSquirrel::IsNull();
-    g_recorded.topKept = sq_gettop(vm) == top;
+    trace.After("motion_list");
+    g_recorded.topKept = trace.TopKept();
     return 0;
 }
 
@@ -114,7 +155,7 @@
     Recorded Call(const std::string& call) {
         g_recorded = Recorded();
         views.log.text.clear();
-        EXPECT_TRUE(Run(call + ";")) << call;
+        EXPECT_TRUE(Run(call + ";")) << call << "\nlogged:\n" << Log();
         return g_recorded;
     }
 };
@@ -129,18 +170,21 @@
     // With one argument the count message is logged and the text stays empty.
     r = Call("readArgs(1)");
     EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.topKept);
     EXPECT_EQ(Log(), "----\r\n引数の数が間違っています。\r\n");
 
     // Each wrongly typed argument logs its own message, and the number falls back to 0.
     r = Call("readArgs(\"a\", 5)");
     EXPECT_FLOAT_EQ(r.number, 0.0f);
+    EXPECT_TRUE(r.topKept);
     EXPECT_EQ(
         Log(),
         "----\r\n1番目の引数は文字列型ではありません。\r\n----\r\n0番目の引数は数値型ではありません。\r\n");
 
-    // Null arguments log nothing, and IsNull is true afterwards.
+    // Null arguments log nothing, and IsNull is true after each of them.
     r = Call("readArgs(null, null)");
-    EXPECT_TRUE(r.null);
+    EXPECT_EQ(r.nulls, (std::vector<std::string>{"argument 1", "argument 0"}));
+    EXPECT_TRUE(r.topKept);
     EXPECT_EQ(Log(), "");
 }
 
@@ -163,7 +207,9 @@
               "----\r\nオプション[motion_list]の型がテーブル型,クラス型,インスタンス型ではありません\r\n");
 
     r = Call("readOptions({})");
-    EXPECT_TRUE(r.null) << "a missing motion_list reads as null";
+    EXPECT_EQ(r.nulls, (std::vector<std::string>{"model", "scale", "motion_list"}))
+        << "each missing option reads as null";
+    EXPECT_TRUE(r.topKept);
     EXPECT_EQ(Log(), "");
 }
 
